Resizing the video window with the grip follows the pointer freely, so it is close to impossible to give the window the picture's shape or exact size by hand. The result is usually a window whose proportions do not match the film. Holding Shift while dragging the grip should keep the picture's proportions, and holding Ctrl should move in quarter steps of the picture's own size. Without a picture, the window's size at load serves instead. With either key, show the size and percentage reached. The grip should explain the keys in a tooltip. Dragging without them must behave as today.

`sizer_MouseMove` receives the shift state from the grip but leaves that parameter unnamed and ignores it. The window therefore grows by exactly `x` and `y`, whatever keys are held. Width and height are independent, so the window has the picture's proportions only when the pointer happens to lie on the right diagonal. The one piece of code that gives the window the picture's own size is `resetToPictureSize`, and in these lines it runs after a resize has failed. Somebody who wants a window of the picture's shape has to hit it by eye.

The information needed is already at hand. The engine reports `imageSourceWidth` and `imageSourceHeight` as the picture is meant to be seen, with the pixel shape and rotation applied, so their ratio is the right one to keep. The controls report 1 for Shift and 2 for Ctrl, as a sum when both are held. I can therefore test bits of `shift` and need no separate look at the keyboard.

The first decision is which shape the window should take. `resetToPictureSize` sets the window's width and height directly to the picture's, with no allowance for the top edge. I follow that convention, because otherwise a Ctrl step at 100% would differ from the size the reset gives. When there is no picture, the reset falls back to 720 by 480, which is also what `Form_Load` sets. I put that pair in one constant and the choice between it and the picture in one function, so that loading, resetting and dragging cannot drift apart.

The second decision is how to turn a free pointer position into one scale. Following only the width would be simple, but then moving the pointer straight down would do nothing. Taking the larger of the two ratios reacts to both axes, but it changes which axis leads in the middle of a drag. I project the wanted size onto the diagonal of the natural size instead. That gives the scale whose size lies nearest to the pointer, and it changes smoothly in both directions.

The drag needs no starting size to be remembered. `x` and `y` are measured from the grip's corner, and the grip is kept in the window's bottom-right corner, so `Width() + x` and `Height() + y` describe the pointer's place in the window however the previous move was adjusted. If a Ctrl step leaves the corner away from the pointer, the next offset contains that distance. Rounding therefore does not accumulate, and the class needs no new member.

Take a 720 by 480 picture in a window of the same size at 15 twips a pixel, so 10800 by 7200 twips, and a move with `x` at 1500 and `y` at 0. The present lines give 12300 by 7200 twips, or 820 by 480 pixels, with or without a key. With Shift, the new lines compute 820800 / 748800, about 1.096, and round to 789 by 526 pixels, which is 11835 by 7890 twips and again three to two. With Ctrl, the same move rounds to four quarters, so the window stays at 720 by 480.

If the offsets are 2700 and 1800 instead, the wanted size is 900 by 600 pixels and the scale is exactly 1.25. The present lines and both keys then agree on 900 by 600. This is a useful case, because it shows that the keys constrain the result and do not shift it when the pointer is already on the diagonal.

The existing limit must survive: a move that would leave no picture area changes nothing. At present it is checked on the raw offsets, but with a key held the raw offsets are not what the window gets. I calculate the final width and height first and check those. Without a key, the condition is the same sum in a different order, so a free drag is refused in the same cases.

The difference shows when the pointer leaves the window on one side. From the same 10800 by 7200 window, `x` at -10650 asks for a width of 10 pixels, which is less than the grip's 13, so the present lines return without a change. With Shift, the projection takes the full height into account and arrives at 228 by 152 pixels. That size passes the check on its width, and it should pass on its height too, because the top edge is probably only a few pixels high. Judging the raw offsets here would make the grip stick for no visible reason.

Ctrl needs a lower bound of its own, because rounding a small scale would give zero. I hold it at one step, so dragging far up and to the left stops at a quarter of the picture. For a very small picture even a quarter may be too small for the check, and then the move is ignored like any other that goes too far. When both keys are held, the steps apply, because each step already has the picture's shape.

Steps are only useful if the user knows which one is reached, so I show the size in pixels and the percentage in a tooltip at the pointer. It appears after `fitPicture` returns, so it does not announce a size that failed. The text is empty without a key, and `QToolTip::showText` with an empty text takes down a tip that is still up. Releasing the key in mid-drag therefore removes the readout at the next move. The release of the button and the error path hide it explicitly.

The error handling keeps its order. The engine's operations may throw `AppError`, so I ask for the picture's size inside the existing `try`, and a failure there is reported through `resizeFailed` and followed by the reset, as a failed fit is now. I ask the engine only when a key is held, so a free drag makes no additional engine call.

The keys are not discoverable by themselves, so the grip gets a tooltip that names them. I considered making the constrained drag the default and the free one the exception, but that would change what an ordinary drag does. It also would not fit with the fact that the window is allowed any shape. The `Sizing` flag keeps its meaning, and `sizer_MouseUp` still fits the picture after a left release.

Tests should drive the grip's handlers with a known picture size and pin the three results of the 1500 by 0 move: 820 by 480 free, 789 by 526 with Shift, and 720 by 480 with Ctrl. They should also cover the Ctrl minimum, a refused Shift move that leaves the size alone, and a drag with no picture, where the shape is that of 720 by 480. A free drag with the Alt state, 4, should still follow the pointer, because only the Shift and Ctrl bits are tested.

@@ -1,5 +1,6 @@
-// The video window itself: its controls, its layout, resizing with the grip and the picture's
-// own events. What the program does with keys, drops, the pointer and closing it hands on.
+// The video window itself: its controls, its layout, resizing with the grip (freely, in the
+// picture's shape or by steps of its size) and the picture's own events. What the program does
+// with keys, drops, the pointer and closing it hands on.
 #include "video/VideoWindow.h"
 
 #include "core/AppError.h"
@@ -7,12 +8,63 @@
 #include "playback/MediaEngine.h"
 #include "settings/Announcement.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace kyvra {
 
 namespace {
+
+// The keys the grip answers to, as the handlers' shift state gives them.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// With Ctrl held the grip goes by this fraction of the picture's own size: quarters.
+constexpr double kStepsPerSize = 4;
+
+// The window's size at load, in pixels.
+constexpr QSize kLoadSize(720, 480);
+
+// The size in pixels the window takes its shape from: the picture's own, or the size at load
+// while there is no picture.
+QSize naturalSize(const MediaEngine& engine) {
+    const int pictureWidth = engine.imageSourceWidth();
+    const int pictureHeight = engine.imageSourceHeight();
+    if (pictureWidth > 0 && pictureHeight > 0)
+        return QSize(pictureWidth, pictureHeight);
+    return kLoadSize;
+}
+
+// A window size in the natural shape: its scale and the whole pixels that scale comes to.
+struct ShapedSize {
+    double scale;
+    QSize pixels;
+};
+
+// The size of the natural shape nearest to the wanted width and height in pixels: the wanted
+// corner is projected onto the natural size's diagonal, so both directions count and neither
+// suddenly takes the lead. By steps it is the nearest step, and at least one.
+ShapedSize nearestShaped(double width, double height, const QSize& natural, bool bySteps) {
+    const double across = natural.width();
+    const double down = natural.height();
+    double scale = (width * across + height * down) / (across * across + down * down);
+    if (bySteps)
+        scale = std::max(1.0, std::round(scale * kStepsPerSize)) / kStepsPerSize;
+    return {scale, QSize(qRound(across * scale), qRound(down * scale))};
+}
+
+// What the user reads beside the pointer while a key shapes the window.
+QString readoutFor(const ShapedSize& size) {
+    return QStringLiteral("%1 x %2 (%3%)")
+        .arg(size.pixels.width())
+        .arg(size.pixels.height())
+        .arg(qRound(size.scale * 100));
+}
 
 // The grip's own pointer: a diagonal double arrow whose centre is the hot spot.
 QCursor gripCursor() {
@@ -79,6 +131,8 @@
     sizer->setPicture(QStringLiteral(":/skin/sizer.svg"));
     sizer->Move(0, 0, 13 * tx, 13 * ty);
     sizer->setCursor(gripCursor());
+    sizer->setToolTip(QStringLiteral("Drag to resize. Shift keeps the picture's shape, "
+                                     "Ctrl goes by quarters of its size."));
     sizer->events.mouseDown = [this](int b, int s, float x, float y) {
         sizer_MouseDown(b, s, x, y);
     };
@@ -90,8 +144,8 @@
 
 // No media is open while the window is built, so the picture is fitted only once one is.
 void VideoWindow::Form_Load() {
-    setHeight(480 * screen().twipsPerPixelY());
-    setWidth(720 * screen().twipsPerPixelX());
+    setHeight(kLoadSize.height() * screen().twipsPerPixelY());
+    setWidth(kLoadSize.width() * screen().twipsPerPixelX());
     // Where the picture sits until the first fit: under the top edge, filling the window.
     videobox_->setBounds(0, topedge[0]->Height(), Width(), Height());
     setVideoboxVisible(false);
@@ -153,22 +207,37 @@
 }
 
 // x and y are the pointer's offset from the grip's corner: the window grows or shrinks by them,
-// but never so far that no picture area would be left.
-void VideoWindow::sizer_MouseMove(int button, int, float x, float y) {
+// but never so far that no picture area would be left. Shift holds it to the picture's shape,
+// Ctrl to steps of the picture's size. The offset always leads back to the pointer's own place,
+// so what one move rounds away is not lost to the next.
+void VideoWindow::sizer_MouseMove(int button, int shift, float x, float y) {
     if (button != 1 || !Sizing)
         return;
     try {
         const float gripWidth = sizer->Width();
         const float gripHeight = sizer->Height();
         const float edgeHeight = topedge[0]->Height();
-        const float width = Width();
-        const float height = Height();
-        if (!(width - gripWidth + x > 0 && height - (edgeHeight + gripHeight) + y > 0))
+        float width = Width() + x;
+        float height = Height() + y;
+        QString readout;
+        if (shift & (kShiftHeld | kCtrlHeld)) {
+            const float tx = screen().twipsPerPixelX();
+            const float ty = screen().twipsPerPixelY();
+            const ShapedSize size = nearestShaped(width / tx, height / ty, naturalSize(engine_),
+                                                  (shift & kCtrlHeld) != 0);
+            width = size.pixels.width() * tx;
+            height = size.pixels.height() * ty;
+            readout = readoutFor(size);
+        }
+        if (!(width - gripWidth > 0 && height - (edgeHeight + gripHeight) > 0))
             return;
-        setWidth(width + x);
-        setHeight(height + y);
+        setWidth(width);
+        setHeight(height);
         fitPicture();
+        // Without a key the text is empty, which takes down a readout still showing.
+        QToolTip::showText(QCursor::pos(), readout, sizer);
     } catch (const AppError& error) {
+        QToolTip::hideText();
         if (events.resizeFailed)
             events.resizeFailed(error);
         resetToPictureSize();
@@ -176,18 +245,18 @@
 }
 
 void VideoWindow::sizer_MouseUp(int button, int, float, float) {
-    if (button == 1 && Sizing)
+    if (button == 1 && Sizing) {
+        QToolTip::hideText();
         fitPicture();
+    }
 }
 
 // The picture's own size; the report has closed the media by now, so without a picture the
 // window goes back to its size at load.
 void VideoWindow::resetToPictureSize() {
-    const int pictureWidth = engine_.imageSourceWidth();
-    const int pictureHeight = engine_.imageSourceHeight();
-    const bool picture = pictureWidth > 0 && pictureHeight > 0;
-    setWidth((picture ? pictureWidth : 720) * screen().twipsPerPixelX());
-    setHeight((picture ? pictureHeight : 480) * screen().twipsPerPixelY());
+    const QSize natural = naturalSize(engine_);
+    setWidth(natural.width() * screen().twipsPerPixelX());
+    setHeight(natural.height() * screen().twipsPerPixelY());
     fitPicture();
 }
 
